The tests for the folders taken from the environment clean up only at their last line, so a check that ends the shared-folder test early leaves changed variables and a temporary folder for later tests. That test also unsets a variable that was set but empty. Such tests should leave the environment and their temporary folders as they found them, however they end. Please also cover what is untested: unset XDG variables, the documented order of the port directory variables, a folder writable by the group alone or by others alone, and a plain file in the folder's place.

Three tests here touch state outside themselves. The USB location test makes a temporary folder, the XDG test changes five environment variables, and the shared-folder test does both, with three variables and a new folder per case. All of them clean up by hand in ordinary statements at the end, so the cleanup runs only when control gets that far.

In the shared-folder test it may well not get that far. `ASSERT_TRUE` on publishing port 4020 returns from the test function when it fails, and then neither `fs::remove_all(pattern)` nor the final loop over `names` runs. `TMPDIR` then still points at the leftover folder, and `PELLWORTH_PORT_DIR` and `XDG_RUNTIME_DIR` stay unset for the tests that follow in the same process. One failure could therefore cause others that have nothing to do with it.

The other two tests have a weaker form of the same problem. The XDG test contains no fatal assertion between changing and restoring the variables, and the USB test's only fatal assertion on its folder comes when that folder could not be made. An exception would still skip the cleanup, though, and the filesystem calls used here in their throwing form can throw. I want one rule for all three tests rather than an argument about each.

The two restore loops also disagree. The XDG test saves into `std::optional<std::string>`, which distinguishes an unset variable from an empty one. The shared-folder test saves into plain `std::string` and treats an empty string as unset. If `TMPDIR` is set to the empty string before that test, `saved[2]` is empty, the loop calls `::unsetenv`, and the variable is gone afterwards. With the value kept in an optional, the same start saves an engaged optional holding an empty string, and the variable is set back to empty.

Scope-bound objects fit this best. `ScopedEnvironment` takes the names, saves and unsets each variable, and puts every one back in its destructor. `TempFolder` makes its folder in the constructor and removes it in the destructor. An early return, an exception that gtest catches and a normal end all go through the same cleanup. Unsetting in the constructor also gives every test a known start, so the separate `::unsetenv` calls are no longer needed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and the published-port tests already use one for `PELLWORTH_PORT_DIR`. It suits a test that needs one folder for its whole body. The shared-folder test needs a fresh folder for each case, because nearly every case spoils its own, so an object inside the loop is the simpler tool. I leave the existing fixture as it is, since it belongs to a shared test header.

A constructor cannot use a fatal assertion to stop its caller, so `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE` and leaves its path empty. Each test that uses it then asserts that the path is not empty before going on. This keeps the present behaviour, in which a failed `mkdtemp` stops the test, and the destructor does nothing for an empty path. Removal uses the `std::error_code` overload, so the destructor never throws because of a failed removal.

With the setup out of the way, the gaps in coverage are easy to fill. The XDG table has an absolute, a relative and an empty value, but no case where the two variables are missing altogether, which is the ordinary situation on many machines. A null entry now means unset. With `HOME` at `/h`, I expect `/h/.local/state/pellworth/usb-ports` and the port folder below `/tmp`, the same as for empty values. The trace line needs a substitute text for the null pointer.

The order of the port directory variables is documented in the header: `PELLWORTH_PORT_DIR` first, then `XDG_RUNTIME_DIR`, then `TMPDIR`, which defaults to `/tmp`. The XDG table always has the first and last of these unset, so it never lets two of them compete. A separate test does. With `/p`, `/r` and a temporary folder all set, the answer must be `/p`; without the first it must be `/r/pellworth/ports`; and with a relative `run` it must fall through to the temporary folder. The same table checks that `LinkPath` and `DescriptionPath` follow the chosen directory.

One detail matters in that test. `/p` and `/r` can be names that do not exist, as the XDG table already does with `/r`, but I do not want to do the same for `TMPDIR`. The standard `temp_directory_path` reports an error when the directory is missing, and the program may well use it. So the value comes from a real `TempFolder`, which stays alive until the environment has been restored, because it is constructed first.

The trust cases have a gap as well. The present case for a writable folder sets `fs::perms::all`, which is mode 0777 and turns on the group and the other write bits together. A check that looked at only one of the two bits would still pass. The folder is 0700 after publishing, which the test already checks, so adding `group_write` alone gives 0720 and adding `others_write` alone gives 0702. The header trusts the folder only if nobody else can write it, so both must be refused.

The header also asks for a real folder. The link case covers half of that, and a plain file under the folder's name covers the other half. I move the published folder aside and write a small file in its place. Conversely, nothing there yet is documented as no problem, so before the first publish I expect `Untrusted()` to return an empty string. I leave out a folder that others may only read, since the documented rule does not settle that case clearly enough to pin down.

At present the expected outcome is derived by comparing the case name with `"ours"`. That ties a trace label to the logic, and renaming the label would silently turn the expectation round. With more cases I prefer a `trusted` field next to `needsRoot`, so each row states its own result. The case that changes the owner still needs root and is still skipped otherwise.

Finally, a refused publish is documented to leave nothing behind, while the test looks only at the return value of publishing port 4021. I add a check that the link `COM4021` exists in the `ports` folder exactly when the folder is trusted. For the plain-file case that path runs through a file, which `fs::is_symlink` reports as not found rather than as an error on Linux. All earlier expectations stay in place, so the tests only get stricter.

@@ -8,13 +8,70 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using portnames::PortInfo;
+
+// The environment variables a test depends on: unset at first, and given back
+// as they were (a value, an empty value or none) however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // For the names given at construction; null unsets the variable.
+    void Set(const char* name, const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// A folder of the test's own, removed with all it holds however the test
+// ends. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/pellworth-names-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+        else
+            ADD_FAILURE() << "mkdtemp failed";
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(LinkPortNames, PortNamesAreComAndANonZeroNumber) {
     const std::pair<const wchar_t*, std::optional<uint16_t>> cases[] = {
@@ -36,9 +93,9 @@
 }
 
 TEST(LinkPortNames, UsbLocationsKeepTheirNumbers) {
-    char pattern[] = "/tmp/pellworth-usbports-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path state = fs::path(pattern) / "state" / "usb-ports";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path state = folder.Path() / "state" / "usb-ports";
     {
         // A module that reboots may get another ttyACM name, but its location,
         // and so its number, is the same.
@@ -60,7 +117,6 @@
     portnames::UsbPortNumbers unwritable(fs::path("/proc/pellworth/usb-ports"));
     EXPECT_EQ(unwritable.NumberFor("3-1:1.0"), 1);
     EXPECT_EQ(unwritable.NumberFor("3-1:1.0"), 1);
-    fs::remove_all(pattern);
 }
 
 TEST(LinkPortNames, ModuleCandidatesNeedTheInterconnectAndAPortName) {
@@ -144,7 +200,7 @@
 // value is ignored, so no file lands below the working directory.
 TEST(LinkXdgPaths, RelativeOrEmptyVariablesAreIgnored) {
     struct Case {
-        const char* state;
+        const char* state; // null: not set at all
         const char* runtime;
         fs::path usbPorts;
         fs::path portDir;
@@ -154,28 +210,51 @@
         {"/s", "/r", "/s/pellworth/usb-ports", "/r/pellworth/ports"},
         {"state", "run", "/h/.local/state/pellworth/usb-ports", tmp / "ports"},
         {"", "", "/h/.local/state/pellworth/usb-ports", tmp / "ports"},
-    };
-    const char* names[] = {"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "PELLWORTH_PORT_DIR",
-                           "TMPDIR"};
-    std::optional<std::string> saved[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-    ::setenv("HOME", "/h", 1);
-    ::unsetenv("PELLWORTH_PORT_DIR");
-    ::unsetenv("TMPDIR");
+        {nullptr, nullptr, "/h/.local/state/pellworth/usb-ports", tmp / "ports"},
+    };
+    const ScopedEnvironment environment{"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+                                        "PELLWORTH_PORT_DIR", "TMPDIR"};
+    environment.Set("HOME", "/h");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        ::setenv("XDG_STATE_HOME", c.state, 1);
-        ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+        SCOPED_TRACE(c.state ? c.state : "not set");
+        environment.Set("XDG_STATE_HOME", c.state);
+        environment.Set("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(portnames::UsbPortNumbers::DefaultStateFile(), c.usbPorts);
         EXPECT_EQ(portdir::Directory(), c.portDir);
     }
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+}
+
+// The port directory's own variable wins over the runtime directory, and that
+// over the temporary directory; a port's files lie in the one chosen.
+TEST(LinkPortDirectoryOrder, TheFirstUsableVariableDecides) {
+    const TempFolder folder; // a temporary directory should exist
+    ASSERT_FALSE(folder.Path().empty());
+    const char* const tmp = folder.Path().c_str();
+    const std::string user = "pellworth-" + std::to_string(::getuid());
+    struct Case {
+        const char* portDir; // null: not set at all
+        const char* runtime;
+        const char* tmp;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"/p", "/r", tmp, "/p"},
+        {"/p", nullptr, nullptr, "/p"},
+        {nullptr, "/r", tmp, "/r/pellworth/ports"},
+        {nullptr, "run", tmp, folder.Path() / user / "ports"},
+        {nullptr, nullptr, tmp, folder.Path() / user / "ports"},
+        {nullptr, nullptr, nullptr, fs::path("/tmp") / user / "ports"},
+    };
+    const ScopedEnvironment environment{"PELLWORTH_PORT_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        environment.Set("PELLWORTH_PORT_DIR", c.portDir);
+        environment.Set("XDG_RUNTIME_DIR", c.runtime);
+        environment.Set("TMPDIR", c.tmp);
+        EXPECT_EQ(portdir::Directory(), c.expected);
+        EXPECT_EQ(portdir::LinkPath(7), c.expected / "COM7");
+        EXPECT_EQ(portdir::DescriptionPath(7), c.expected / "COM7.description");
+    }
 }
 
 // Without a runtime directory the ports lie in the shared temporary
@@ -184,56 +263,63 @@
     struct Case {
         const char* name;
         void (*spoil)(const fs::path& base); // what another user or a mistake did
+        bool trusted;
         bool needsRoot;
     };
     const Case cases[] = {
-        {"ours", [](const fs::path&) {}, false},
+        {"ours", [](const fs::path&) {}, true, false},
         {"writable by others", [](const fs::path& b) { fs::permissions(b, fs::perms::all); },
-         false},
+         false, false},
+        {"writable by the group alone",
+         [](const fs::path& b) {
+             fs::permissions(b, fs::perms::group_write, fs::perm_options::add);
+         },
+         false, false},
+        {"writable by others alone",
+         [](const fs::path& b) {
+             fs::permissions(b, fs::perms::others_write, fs::perm_options::add);
+         },
+         false, false},
+        {"a plain file",
+         [](const fs::path& b) {
+             fs::rename(b, b.string() + "-real");
+             std::ofstream(b) << "a file, not a folder";
+         },
+         false, false},
         {"another user's",
-         [](const fs::path& b) { ASSERT_EQ(::chown(b.c_str(), 65534, 65534), 0); }, true},
+         [](const fs::path& b) { ASSERT_EQ(::chown(b.c_str(), 65534, 65534), 0); }, false, true},
         {"a link",
          [](const fs::path& b) {
              fs::rename(b, b.string() + "-real");
              fs::create_directory_symlink(b.string() + "-real", b);
          },
-         false},
-    };
-    const char* names[] = {"PELLWORTH_PORT_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
-    std::string saved[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-    ::unsetenv("PELLWORTH_PORT_DIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
+         false, false},
+    };
+    const ScopedEnvironment environment{"PELLWORTH_PORT_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
     PtyModule module;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::getuid() != 0)
             continue;
-        char pattern[] = "/tmp/pellworth-shared-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        ::setenv("TMPDIR", pattern, 1);
-        const fs::path base = fs::path(pattern) / ("pellworth-" + std::to_string(::getuid()));
+        const TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        environment.Set("TMPDIR", folder.Path().c_str());
+        const fs::path base = folder.Path() / ("pellworth-" + std::to_string(::getuid()));
         EXPECT_EQ(portdir::Directory(), base / "ports");
+        EXPECT_EQ(portdir::Untrusted(), ""); // nothing there yet
         ASSERT_TRUE(portdir::Publish(4020, module.SlavePath(), "Varnet USB Modules Interconnect"));
         EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all);
         c.spoil(base);
-        const bool trusted = std::string(c.name) == "ours";
-        EXPECT_EQ(portdir::Untrusted().empty(), trusted);
-        EXPECT_EQ(portnames::ResolvePort(4020).has_value(), trusted);
+        EXPECT_EQ(portdir::Untrusted().empty(), c.trusted);
+        EXPECT_EQ(portnames::ResolvePort(4020).has_value(), c.trusted);
         const auto ports = portnames::EnumeratePorts();
         EXPECT_EQ(std::any_of(ports.begin(), ports.end(),
                               [](const PortInfo& p) { return p.number == 4020; }),
-                  trusted);
-        EXPECT_EQ(portdir::Publish(4021, module.SlavePath(), "x"), trusted);
-        fs::remove_all(pattern);
-    }
-    for (size_t i = 0; i < 3; ++i)
-        if (saved[i].empty())
-            ::unsetenv(names[i]);
-        else
-            ::setenv(names[i], saved[i].c_str(), 1);
+                  c.trusted);
+        EXPECT_EQ(portdir::Publish(4021, module.SlavePath(), "x"), c.trusted);
+        // A refused publish leaves no entry behind.
+        EXPECT_EQ(fs::is_symlink(base / "ports" / "COM4021"), c.trusted);
+    }
 }
 
 } // namespace
